When more than six new variables of one answer share a colour, they are numbered in the order in which they first occur. That order comes from how Maude happened to write the answer, so the same unifier, matcher or variant can get different canonical texts in different runs. Where the terms around such variables tell them apart, their numbers should follow from the answer's content alone. Groups of up to six must keep today's numbering, and very large or deep replies must stay affordable. The numbers in answers with larger groups, and so the order of sorted answers, may change.

The loop over `classes` numbers one colour class at a time. A class of two to six variables has its orders tried in full, and the least text wins. A class of one, or one larger than `kMaxTried`, goes straight to `vars_[i].number = next++` in the order it already has. The comment on `kMaxTried` says which order that is for a larger class: first occurrence. That is a place where the way Maude wrote the answer gets into a result that should depend on content only.

A colour is a sort and a list of paths, as `colourLess` and `colourEqual` show, and the comment at the top says that argument positions under AC and C operators are left out of the paths. A path therefore records the operators above an occurrence, but nothing about the terms beside it. Two variables can share every path and still be easy to tell apart by their neighbours. In a small class the trial of orders notices this, while in a large class nothing does.

Take an AC operator `+`, a free operator `f` and seven constants `c1` to `c7`. The first item is the sum of seven new variables, and the second is the sum of `f(v, c)` over the same variables, each with its own constant. All seven variables have one sort and the same two paths, so they form one class of seven, and seven is greater than the limit of six.

Suppose one run writes the first sum starting with the variable that is paired with `c1`, and another run starts with the one paired with `c7`. Today the first run puts `f(#1, c1)` into the second item and the second run puts `f(#1, c7)` there. The remaining pairs follow the written order in the same way. The two texts differ although the two answers are renamings of each other. With six such pairs both runs would agree, because the orders are tried.

Raising `kMaxTried` is no remedy. Six variables already mean 720 orders with a full `renderAll` for each, and seven would mean 5040. Giving out one number at a time to the variable with the least resulting text would avoid the factorial, but it needs about one rendering per remaining candidate for every number, which is quadratic in the class size before the size of the tree is even counted. Replies can be very wide, so I want something close to linear.

What fits is iterative colour refinement. Every variable starts with a hash of what is decided about it, which is its number if it has one and its class placeholder otherwise. A pass then gives each variable a new hash made from its old one and from the surroundings of all its occurrences. Variables with different neighbours drift apart, and in the next pass that difference reaches the variables next to them. I stop when a pass yields no more distinct hashes than the one before.

A pass works on a flat list of subterms that `flatten` builds level by level, so that the arguments of one application stand next to each other and behind it. Going backwards over the list gives each subterm its `inner` hash from its arguments, which are sorted first under an unordered operator. Going forwards gives each argument its `outer` hash from the parent's `outer`, the parent's `inner` and the argument's position. Under an unordered operator the position is always 0, so the written order of the arguments cannot leak in. Neither direction needs recursion, so a deep reply is as safe here as in the other walks, which use explicit stacks.

On the example the seven variables start with one common hash. In the first pass the seven `f` applications get different `inner` hashes because their constants differ, so the seven occurrences below them get different `outer` hashes. The count of distinct hashes goes from 1 to 7, the second pass cannot raise it, and the loop ends. Both runs now give the variable paired with `c1` the same number, and likewise for the other six. Which number that is depends on the hash values, so it need not be #1.

That is the price of ordering by a hash: the numbering is fixed but not a natural one to read. I accept it because only classes past the limit are affected, and they have no meaningful numbering today either. The hash has to be written out in fixed 64-bit arithmetic, since `std::hash` may differ between standard libraries and saved texts would then differ between builds. A collision does little harm, because the hash is never used to merge variables. At worst two variables tie that could have been separated.

Ties are the second case to think through. If the only item is a sum of seven interchangeable variables, every hash stays equal after the first pass and the count stays at 1. The class must then keep its order, so I use `std::stable_sort`, and the output is the sum of #1 to #7 exactly as it is now. Variables that remain tied after refinement thus still take the order of first occurrence. Trying orders inside each tied group would settle more of these cases, but a reply with a thousand such groups could then cost hundreds of thousands of renderings.

All variables take part in the refinement, not just the class being numbered. A variable may be distinguishable only through a partner from another class, for instance when it stands beside a variable that in turn stands beside a constant. Variables numbered earlier enter with their numbers, so a later class can be separated by the earlier one it is paired with. The hashes stay local to the call. They change neither `placeholder` nor the colours, so smaller classes go through the same trial as today.

The cost of one pass is the number of subterms plus the sorting of arguments and hashes. Each further pass requires at least one more distinct hash, so the number of passes is bounded by the number of variables. Chains in which the difference travels one step per pass are the bad case, whereas a class of interchangeable variables needs a single pass. `flatten` runs only for a class larger than six, so ordinary answers pay nothing extra.

`canonicalSubsts` and `canonicalVariants` keep their signatures, and the query functions that write their results go on working. What a caller can notice is a different numbering in answers with a large class, and possibly a different order of the unifiers or matchers, because that list is sorted by the renamed form. The comment at the top and the one on `kMaxTried` both describe the old rule, so they have to change as well.

A test should write the seven-pair answer twice, with the variables renamed and the arguments of `+` permuted, and expect the same text from both. A second case should put the constant one application further away, so that the difference has to come from a grandparent, and a third should separate the variables only through partners from another class. Seven interchangeable variables should still come out as #1 to #7. I would not pin which number belongs to which constant, since that would only record the hash.

@@ -2,7 +2,8 @@
 // renaming changes: its sort and the paths to its occurrences, with argument positions under AC
 // and C operators left out. Variables are numbered in the order of their colours; variables of
 // one colour (nearly always interchangeable ones) are numbered by trying their orders and
-// keeping the one that gives the least text.
+// keeping the one that gives the least text or, where there are too many orders to try, by the
+// terms around their occurrences.
 #include "term/maude/Canonical.hpp"
 
 #include <algorithm>
@@ -57,6 +58,24 @@
   return {v.family, v.index, v.sort};
 }
 
+// One step of a 64-bit hash. Fixed arithmetic rather than std::hash, so that every run and every
+// build puts the same terms in the same order.
+std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+  h = h * 0x9e3779b97f4a7c15 + v + 1;
+  h = (h ^ (h >> 32)) * 0xd6e8feb86659fd93;
+  return h ^ (h >> 32);
+}
+
+std::uint64_t mixText(std::uint64_t h, std::string_view s) {
+  for (char c : s) h = mix(h, static_cast<unsigned char>(c));
+  return mix(h, s.size());
+}
+
+std::size_t countDistinct(std::vector<std::uint64_t> hs) {
+  std::sort(hs.begin(), hs.end());
+  return static_cast<std::size_t>(std::unique(hs.begin(), hs.end()) - hs.begin());
+}
+
 bool isNew(const RVar& v) {
   return v.family != 'x';
 }
@@ -99,8 +118,9 @@
       vars_[i].placeholder = classes.size() - 1;
     }
     std::uint64_t next = 1;
-    for (const auto& cls : classes) {
+    for (auto& cls : classes) {
       if (cls.size() == 1 || cls.size() > kMaxTried) {
+        if (cls.size() > kMaxTried) orderBySurroundings(cls);
         for (std::size_t i : cls) vars_[i].number = next++;
         continue;
       }
@@ -123,8 +143,8 @@
   }
 
  private:
-  // Orders of one class tried in full up to this size (720 orders); a larger class keeps the
-  // order of first occurrence.
+  // Orders of one class tried in full up to this size (720 orders); a larger class is ordered by
+  // the terms around its variables (orderBySurroundings).
   static constexpr std::size_t kMaxTried = 6;
 
   struct Var {
@@ -132,6 +152,16 @@
     std::vector<std::string> paths;
     std::size_t placeholder = 0;
     std::uint64_t number = 0;  // 0 while undecided
+  };
+
+  // A subterm of the items in the flat list that orderBySurroundings works on. The arguments of
+  // an application stand next to each other, behind the application.
+  struct Node {
+    std::optional<std::size_t> var;  // a new variable's place in vars_
+    std::uint64_t label = 0;         // otherwise the hash of the operator or query variable
+    std::size_t first = 0;           // the first argument's place in the list
+    std::size_t count = 0;
+    bool unordered = false;
   };
 
   static bool colourLess(const Var& a, const Var& b) {
@@ -175,6 +205,71 @@
       path += unordered_(f.a->op) ? std::string("*") : std::to_string(i);
       enter(f.a->args[i]);
     }
+  }
+
+  // All subterms of the items, level by level, the items themselves first.
+  std::vector<Node> flatten() const {
+    std::vector<const RTerm*> terms(items_.begin(), items_.end());
+    std::vector<Node> nodes;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const RTerm& t = *terms[i];
+      Node n;
+      if (const auto* v = std::get_if<RVar>(&t.node)) {
+        if (isNew(*v))
+          n.var = index_.at(keyOf(*v));
+        else
+          n.label = mixText(mix(0, v->index), v->sort);
+      } else {
+        const auto& a = std::get<RApp>(t.node);
+        n.label = mixText(mix(1, a.args.size()), a.op);
+        n.first = terms.size();
+        n.count = a.args.size();
+        n.unordered = unordered_(a.op);
+        for (const RTerm& arg : a.args) terms.push_back(&arg);
+      }
+      nodes.push_back(n);
+    }
+    return nodes;
+  }
+
+  // Orders a class by what stands around its variables. Each pass hashes into every variable's
+  // colour the surroundings of its occurrences, written with the colours of the pass before,
+  // until no pass tells more variables apart. Those still alike keep the order they had.
+  void orderBySurroundings(std::vector<std::size_t>& cls) const {
+    const std::vector<Node> nodes = flatten();
+    std::vector<std::uint64_t> colour;
+    colour.reserve(vars_.size());
+    for (const Var& w : vars_)
+      colour.push_back(w.number == 0 ? mix(0, w.placeholder) : mix(1, w.number));
+    std::vector<std::uint64_t> inner(nodes.size());  // hash of the subterm itself
+    std::vector<std::uint64_t> outer(nodes.size());  // hash of where it stands
+    std::vector<std::uint64_t> args;
+    std::size_t before = 0;
+    for (std::size_t now = countDistinct(colour); now > before; now = countDistinct(colour)) {
+      before = now;
+      for (std::size_t i = nodes.size(); i-- > 0;) {
+        const Node& n = nodes[i];
+        args.clear();
+        for (std::size_t k = 0; k < n.count; ++k) args.push_back(inner[n.first + k]);
+        if (n.unordered) std::sort(args.begin(), args.end());
+        inner[i] = n.var ? colour[*n.var] : n.label;
+        for (std::uint64_t h : args) inner[i] = mix(inner[i], h);
+      }
+      for (std::size_t i = 0; i < items_.size(); ++i) outer[i] = mix(0, i);
+      std::vector<std::vector<std::uint64_t>> seen(vars_.size());
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (n.var) seen[*n.var].push_back(outer[i]);
+        for (std::size_t k = 0; k < n.count; ++k)
+          outer[n.first + k] = mix(mix(outer[i], inner[i]), n.unordered ? 0 : k + 1);
+      }
+      for (std::size_t v = 0; v < seen.size(); ++v) {
+        std::sort(seen[v].begin(), seen[v].end());
+        for (std::uint64_t h : seen[v]) colour[v] = mix(colour[v], h);
+      }
+    }
+    std::stable_sort(cls.begin(), cls.end(),
+                     [&](std::size_t a, std::size_t b) { return colour[a] < colour[b]; });
   }
 
   // The tree with the new variables numbered (or as placeholders), the arguments of unordered
